The page drawer can only be used by an editor that hands it a socket as descriptor 3. Started from a shell without one, it exits with status 2 and says nothing, so it is hard to check how the engine draws a given page. Running it with `--draw PAGE WIDTH HEIGHT IMAGE` should draw that one page into an image file, with an exit status that tells success from failure. Starting it from the editor must work as before.

The first thing `main` does is call `fcntl` on `EditorSocket`, and it returns 2 if that fails. From a shell, descriptor 3 is normally closed, so the process ends there before a `QApplication` exists, with no output. That is right for a program that serves the editor, but it means that a page which looks wrong can only be examined with the editor or some other client on the other end of the socket. The drawing itself needs neither: `web::Engine::render` takes a list of shots and a timeout and returns images.

I could have a small client speak the frame protocol to the drawer, but that would be a second program to maintain for a single call to `render`. A mode of this program is cheaper, and it uses the same application attribute and the same engine as the real service. I detect `--draw` as the first argument before descriptor 3 is touched, because both the `fcntl` check and `EndWhenTheEditorGoes` only make sense when an editor is there. Without that argument, the same calls run in the same order as now.

The remaining arguments are read after `QApplication` is constructed, from `QCoreApplication::arguments()`, so Qt's own options are already taken out. The page path is made absolute, since the engine probably turns it into a file address, where a path relative to the shell's directory would not work. The `Shot` gets a null text, which by the engine's contract means that the file's own content is drawn. I allow 30000 ms without progress before the engine gives up, which leaves room for a cold start on a slow machine.

The way out needs care. The normal end of the drawer takes down its whole process group, and in a shell that would replace the exit status with a signal and could hit other members of a pipeline. I therefore use `::_exit` with the result of the drawing. It also skips the teardown of the engine, and the engine's processes should end by themselves once their parent is gone, though that is worth checking once by hand.

For example, `--draw a.html 800 600 a.png` with descriptor 3 closed returns 2 silently today. With the new mode it renders at 800 by 600, saves `a.png` and exits with 0. `--draw a.html 800 x a.png` also gives 2 today. It still gives 2 afterwards, but now because `toInt` yields 0, the viewport is empty and a usage line goes to stderr. A page that comes back null, or an image that cannot be saved, gives 1 and a message naming the path. A test should pin down these three statuses and the saved image's size, and also that a start without arguments and without a socket still returns 2.

@@ -3,6 +3,7 @@
 // window thread. It talks with the editor over the socket it is given as descriptor 3
 // (page_drawing.h), answering one request after the other, and when the editor closes that
 // socket (or ends) it ends its process group at once: itself and the engine's processes under it.
+// Started by hand with --draw, it needs no editor: it draws one page into an image file and ends.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <thread>
 
@@ -39,6 +43,26 @@
         while (::poll(&p, 1, -1) < 0 && errno == EINTR) {}
         EndAll();
     }).detach();
+}
+
+constexpr int ByHandTimeoutMs = 30000;
+
+// Draws one page into an image file, to see what the engine makes of it; the arguments are those
+// of the whole command line. Returns the exit status: 0 drawn, 1 not drawn or saved, 2 misused.
+int DrawByHand(const QStringList& args) {
+    const QSize viewport = args.size() == 6 ? QSize(args[3].toInt(), args[4].toInt()) : QSize();
+    if (viewport.isEmpty()) {
+        std::fprintf(stderr, "usage: %s --draw PAGE WIDTH HEIGHT IMAGE\n", qPrintable(args.value(0)));
+        return 2;
+    }
+    const QString page = QFileInfo(args[2]).absoluteFilePath();
+    const std::vector<QImage> images =
+        KelvoWebEngine()->render({web::Shot{page, viewport, {}}}, ByHandTimeoutMs, {});
+    const bool drawn = !images.empty() && !images[0].isNull();
+    if (drawn && images[0].save(args[5])) return 0;
+    std::fprintf(stderr, "cannot %s %s\n", drawn ? "write" : "draw",
+                 qPrintable(drawn ? args[5] : args[2]));
+    return 1;
 }
 
 class Server {
@@ -113,11 +137,16 @@
 
 int main(int argc, char** argv) {
     using namespace kelvo::platform;
-    // Nothing this process starts may hold the editor's socket open.
-    if (::fcntl(drawing::EditorSocket, F_SETFD, FD_CLOEXEC) != 0) return 2;
-    drawing::EndWhenTheEditorGoes();
+    const bool byHand = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    if (!byHand) {
+        // Nothing this process starts may hold the editor's socket open.
+        if (::fcntl(drawing::EditorSocket, F_SETFD, FD_CLOEXEC) != 0) return 2;
+        drawing::EndWhenTheEditorGoes();
+    }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    new QApplication(argc, argv);  // kept to the end: the process ends by EndAll
+    new QApplication(argc, argv);  // kept to the end: the process ends by EndAll or _exit
+    // Not by EndAll: the shell wants the status, and its job may hold other programs.
+    if (byHand) ::_exit(drawing::DrawByHand(QCoreApplication::arguments()));
     web::Engine* engine = KelvoWebEngine();
     drawing::Server server(*engine);
     server.sayReady();
